The VST2 wrapper state reader is harder to follow than the format it reads. The same length check is written twice, the big-endian assembly of four bytes is written twice, and the count of remaining bytes uses -1 and -2 as unnamed special results. The bank and program layouts are given as totals from which the parser subtracts 16 or 12, so a reader must redo the sum to see what is skipped. Please state each of these facts once and let the parsing follow the layout of the state. Statuses, recovered fields and stream handling must stay as they are.

This is a refactor of a parser for saved data, so my first rule is that each input keeps its status and its recovered fields. The weakness is in how the code states its facts: several are written in two places or encoded as arithmetic, and someone who checks the parser against the layout has to decode them first.

The clearest case is the layout arithmetic. kBankFieldsAfterVersion is 4 + 4 + 4 + 4 + 124, which is 140, and parse skips that value minus 16. kProgramFieldsAfterVersion is 4 + 4 + 4 + 28, which is 40, and parse skips that value minus 12. The totals are only used to be reduced again. A comment in parse has to explain both subtractions, and the constants and the comment must be kept in step by hand.

What the parser needs is the two sizes that it really skips: 124 reserved bytes in a bank and 28 bytes of name in a program. I name those directly as kBankReservedSize and kProgramNameSize. The fields in front of them are read as words anyway, so their sizes are already expressed by the signedWord calls. The skipped counts stay 124 and 28, because 140 - 16 and 40 - 12 give exactly those numbers.

The wrapper header has a smaller version of the same problem. The number 8 appears as the lower limit of headerSize and again in the skip of headerSize - 8, and both mean the version and bypass words. One constant, kHeaderFieldsSize, ties them together. With a header size of 8 the skip is 0 bytes, and with 16 it is 8 bytes, now as before. A size of 7 is still refused as damaged, and so is 4097, because kMaxHeaderSize stays at 4096.

The second duplication is the length check in Reader. Both bytes and block test n < 0 || (remaining >= 0 && n > remaining). That condition is the rule that keeps a length field from claiming more than the stream holds, so it should exist once. I turn it into a private member, fits, which says when a request is acceptable: n is not negative, and either the size is unknown or n is at most remaining.

The check in block still has to happen before the loop, even though bytes checks every piece. If 100 bytes remain and the chunk size claims 150000, the early check refuses the claim before out is cleared or resized. If I relied on bytes alone, the vector would first grow by 65536 bytes and only then fail. So I keep both calls to fits and remove only the repeated condition.

With that helper in place, the separate test for chunkSize < 0 in parse says nothing new. Take a chunk size word of 0x80000000, which signedWord turns into -2147483648. Today parse rejects it before it calls block. With the new code block receives it, fits returns false at n >= 0, and the result is still damaged, with no read and no allocation. A chunk size of 0 passes fits, the loop does not run, and the state is ok with an empty chunk.

The third point is bytesLeft, which returns a count, or -1 for a stream that cannot seek to its end, or -2 for a lost position. These two special results differ in kind. An unknown size is a usable answer that Reader is built to work with, while a lost position means that parsing must not start. The caller has to know that -2 is the one to test for and that -1 may simply be passed on.

I separate the two. measureLeft returns false only when the position is lost, and it delivers the count through a reference, which is how word and signedWord already deliver their results. The unknown size becomes kUnknownSize, still -1. I considered std::optional for the count, but then Reader would need either an optional member or a conversion, and a lost position would still need its own signal. A bool with an out parameter fits the style here better.

Reader can then compare remaining with kUnknownSize instead of testing for a non-negative value. This is only safe if a known count can never reach -1 by subtraction. It cannot: measureLeft gives either kUnknownSize or a value of at least 0, and bytes subtracts n only after fits has established that n is at most remaining. A count of 4 after a read of 4 bytes becomes 0, and the next request for a word is refused.

The big-endian assembly is also written twice, in fourCC and in word. The comment at fourCC even promises that both give the same result, 0x56737457 for the four bytes of the wrapper id. I let both call one constexpr function, bigEndian, so the promise holds by construction. The conversion of char through uint8_t stays in fourCC, because that is the only place where a signed char can appear. A byte of 0x80 or more must still not spoil its neighbours.

Finally, parse mixes the choice of a status with the details of each section. I move the wrapper header into readWrapperHeader and the fields between format version and chunk size into readFxFields. Both return bool, and parse turns a false into damaged. The id check stays in parse, because it is the one failure there that means notVst2State. The program case becomes an early return, which leaves the bank case unindented. A bank of format version 1 still reports currentProgram as 0, while version 2 reports the stored word.

The order of stream calls matters as well, since a truncated state must fail at the same field. The || chains evaluate from left to right, so the new condition in parse reads the fields first, then the chunk size, then the chunk, as today. In tryReadVst2WrapperState a lost position still returns notVst2State before a Reader exists. The comment at signedWord names parse as the place where each size is refused, which is no longer exact, so I reword it.

The plug-in shell calls tryReadVst2WrapperState, and its contract says that the position is restored and the output is filled only on ok, so the signature and these rules do not move. Existing tests already compare statuses for good and damaged streams and should pass unchanged. Useful cases to pin down are header sizes 7, 8 and 4097, a negative chunk size, an empty chunk, a chunk that claims one byte more than remains, and a stream that refuses to seek to its end. Some of these are probably covered already, which I still have to check.

@@ -17,13 +17,18 @@
 using Steinberg::int32;
 using Steinberg::int64;
 
+// Joins four bytes in stream order; the first one becomes the most significant.
+constexpr uint32_t bigEndian(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
+{
+    return (uint32_t(a) << 24) | (uint32_t(b) << 16) | (uint32_t(c) << 8) | uint32_t(d);
+}
+
 // The step through uint8_t matters where char is signed: a byte of 0x80 or more would otherwise
 // widen with its upper bits set and spoil its neighbours. 'V', 's', 't', 'W' gives 0x56737457,
 // just what word returns for those four bytes.
 constexpr uint32_t fourCC(char a, char b, char c, char d)
 {
-    return (uint32_t(uint8_t(a)) << 24) | (uint32_t(uint8_t(b)) << 16) | (uint32_t(uint8_t(c)) << 8)
-         | uint32_t(uint8_t(d));
+    return bigEndian(uint8_t(a), uint8_t(b), uint8_t(c), uint8_t(d));
 }
 
 constexpr uint32_t kWrapperId = fourCC('V', 's', 't', 'W');
@@ -33,13 +38,16 @@
 constexpr uint32_t kBankValues = fourCC('F', 'x', 'B', 'k');
 constexpr uint32_t kProgramValues = fourCC('F', 'x', 'C', 'k');
 
-// Largest wrapper header we skip over; the wrapper writes 8 bytes after the size word.
+// Stands for the number of bytes left when the stream cannot tell its size.
+constexpr int64 kUnknownSize = -1;
+// Version and bypass, the 8 bytes that the wrapper writes after the size word of its header.
+constexpr int32 kHeaderFieldsSize = 8;
+// Largest wrapper header we skip over.
 constexpr int32 kMaxHeaderSize = 4096;
-// Bytes a bank holds between its format version and the chunk size: id, version, program count, current
-// program (or reserved) and 124 reserved bytes.
-constexpr int kBankFieldsAfterVersion = 4 + 4 + 4 + 4 + 124;
-// The same for a program: id, version, parameter count and the 28-byte name.
-constexpr int kProgramFieldsAfterVersion = 4 + 4 + 4 + 28;
+// Reserved bytes of a bank, between its current program and the chunk size.
+constexpr int32 kBankReservedSize = 124;
+// The name of a program, between its parameter count and the chunk size.
+constexpr int32 kProgramNameSize = 28;
 // Pieces in which a chunk is read, so that a stream without a known size cannot make us allocate more
 // than it really delivers.
 constexpr int32 kReadPiece = 1 << 16;
@@ -51,15 +59,13 @@
 
     bool bytes(void* out, int32 n)
     {
-        // A known size turns an excessive request away before the stream is touched; with
-        // remaining at -1 only the read itself can tell.
-        if (n < 0 || (remaining >= 0 && n > remaining))
+        if (!fits(n))
             return false;
         int32 got = 0;
         // A short read fails even when the stream reports success.
         if (stream.read(out, n, &got) != Steinberg::kResultOk || got != n)
             return false;
-        if (remaining >= 0)
+        if (remaining != kUnknownSize)
             remaining -= n;
         return true;
     }
@@ -69,7 +75,7 @@
         uint8_t b[4];
         if (!bytes(b, 4))
             return false;
-        out = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+        out = bigEndian(b[0], b[1], b[2], b[3]);
         return true;
     }
 
@@ -78,7 +84,7 @@
         uint32_t w = 0;
         if (!word(w))
             return false;
-        // A word with its top bit set turns negative, which parse refuses for each size field.
+        // A word with its top bit set turns negative, which is refused for each size field.
         out = int32_t(w);
         return true;
     }
@@ -100,7 +106,7 @@
 
     bool block(std::vector<uint8_t>& out, int32 n)
     {
-        if (n < 0 || (remaining >= 0 && n > remaining))
+        if (!fits(n))
             return false;
         out.clear();
         while (int32(out.size()) < n)
@@ -117,22 +123,63 @@
     }
 
 private:
+    // A known size turns an excessive request away before the stream is touched or memory is
+    // allocated; with kUnknownSize only the read itself can tell.
+    bool fits(int32 n) const
+    {
+        return n >= 0 && (remaining == kUnknownSize || n <= remaining);
+    }
+
     IBStream& stream;
-    int64 remaining; // -1 when the stream cannot tell its size
+    int64 remaining; // kUnknownSize when the stream cannot tell its size
 };
 
-// Bytes between the position and the end, or -1 when the stream cannot seek to its end.
-int64 bytesLeft(IBStream& stream, int64 start)
-{
+// Sets left to the bytes between start and the end, or to kUnknownSize when the stream cannot seek
+// to its end. False means the position is lost: no read could start in the right place, so the
+// caller gives up.
+bool measureLeft(IBStream& stream, int64 start, int64& left)
+{
+    left = kUnknownSize;
     int64 end = 0;
     if (stream.seek(0, IBStream::kIBSeekEnd, &end) != Steinberg::kResultOk)
-        return -1;
+        return true;
     int64 back = 0;
-    // -2 means the position is lost: no read could start in the right place, so the caller gives
-    // up.
     if (stream.seek(start, IBStream::kIBSeekSet, &back) != Steinberg::kResultOk || back != start)
-        return -2;
-    return end >= start ? end - start : 0;
+        return false;
+    left = end >= start ? end - start : 0;
+    return true;
+}
+
+// Reads the wrapper header after its id. The size does not count itself, but it does count version
+// and bypass; whatever else it announces is skipped.
+bool readWrapperHeader(Reader& in, Vst2WrapperState& state)
+{
+    int32_t headerSize = 0;
+    int32_t version = 0;
+    int32_t bypass = 0;
+    if (!in.signedWord(headerSize) || headerSize < kHeaderFieldsSize || headerSize > kMaxHeaderSize)
+        return false;
+    if (!in.signedWord(version) || !in.signedWord(bypass) || !in.skip(headerSize - kHeaderFieldsSize))
+        return false;
+    state.bypassed = bypass != 0;
+    return true;
+}
+
+// Reads what a bank or program holds between its format version and the chunk size. state.isBank
+// must be set already.
+bool readFxFields(Reader& in, int32_t formatVersion, Vst2WrapperState& state)
+{
+    int32_t count = 0;
+    if (!in.signedWord(state.fxId) || !in.signedWord(state.fxVersion) || !in.signedWord(count))
+        return false;
+    if (!state.isBank)
+        return in.skip(kProgramNameSize);
+
+    int32_t current = 0;
+    if (!in.signedWord(current) || !in.skip(kBankReservedSize))
+        return false;
+    state.currentProgram = formatVersion >= 2 ? current : 0;
+    return true;
 }
 
 Vst2StateStatus parse(Reader& in, Vst2WrapperState& state)
@@ -140,17 +187,8 @@
     uint32_t id = 0;
     if (!in.word(id) || id != kWrapperId)
         return Vst2StateStatus::notVst2State;
-
-    int32_t headerSize = 0;
-    int32_t version = 0;
-    int32_t bypass = 0;
-    // The size does not count itself. Version and bypass take 8 of its bytes, hence the lower
-    // limit and the headerSize - 8 skipped below.
-    if (!in.signedWord(headerSize) || headerSize < 8 || headerSize > kMaxHeaderSize)
-        return Vst2StateStatus::damaged;
-    if (!in.signedWord(version) || !in.signedWord(bypass) || !in.skip(headerSize - 8))
-        return Vst2StateStatus::damaged;
-    state.bypassed = bypass != 0;
+    if (!readWrapperHeader(in, state))
+        return Vst2StateStatus::damaged;
 
     uint32_t magic = 0;
     int32_t byteSize = 0;
@@ -167,24 +205,10 @@
         return Vst2StateStatus::damaged;
 
     state.isBank = kind == kBankChunk;
-    int32_t count = 0;
-    if (!in.signedWord(state.fxId) || !in.signedWord(state.fxVersion) || !in.signedWord(count))
-        return Vst2StateStatus::damaged;
-    // Three words are read by now. A bank adds the current program, 16 of its 140 bytes, and skips
-    // 124; a program skips the 28 bytes of its name, 40 - 12.
-    if (state.isBank)
-    {
-        int32_t current = 0;
-        if (!in.signedWord(current) || !in.skip(kBankFieldsAfterVersion - 16))
-            return Vst2StateStatus::damaged;
-        state.currentProgram = formatVersion >= 2 ? current : 0;
-    }
-    else if (!in.skip(kProgramFieldsAfterVersion - 12))
-        return Vst2StateStatus::damaged;
-
-    // A size of 0 is valid and gives ok with an empty chunk.
+    // A chunk size of 0 is valid and gives ok with an empty chunk; block refuses a negative one.
     int32_t chunkSize = 0;
-    if (!in.signedWord(chunkSize) || chunkSize < 0 || !in.block(state.chunk, chunkSize))
+    if (!readFxFields(in, formatVersion, state) || !in.signedWord(chunkSize)
+        || !in.block(state.chunk, chunkSize))
         return Vst2StateStatus::damaged;
     return Vst2StateStatus::ok;
 }
@@ -203,8 +227,8 @@
     // process.
     try
     {
-        const int64 left = bytesLeft(*stream, start);
-        if (left == -2)
+        int64 left = 0;
+        if (!measureLeft(*stream, start, left))
             return Vst2StateStatus::notVst2State;
         Reader reader(*stream, left);
         Vst2WrapperState state;
